The tests inspect the local leaderboard screen in two situations only: over a won level, and in the store with no level won. Nothing checks the store's button once there are levels to list, that another leaderboard's levels in the same file stay off the screen, that a closed screen can be opened again, that two requests give one screen, or that a lost level is neither reported nor listed. Please cover these cases, so that a regression in what the screen lists or how it opens is noticed. Keep the strictness of the existing screen checks.

The screen that the local profile shows is checked in two places. One run writes a `leaderboard.json` with the levels 12, 9 and 3, wins a level and expects four rows. The other starts in the store with `--lang German` and no file, and expects the `Empty` text. These are the two simplest states of the screen, a list opened once and an empty list.

What I know of `GameCenterManager` promises more than that. It reports won levels, and with the local game services its leaderboard is the game's own screen, opened one at a time. The two existing screen checks would still pass if a second request stacked another copy on the first, or if a lost level found its way into the list. A player would notice either fault at once.

The store is the clearest gap. Its button is pressed only when there is nothing to list, so `Row0` is expected to be hidden there. If the store's button showed the empty text regardless of the file, the German case would still pass. A run from the store with levels in the file closes that gap, and because nothing is won in that run, the list has to be exactly what the file holds.

The file also keys its levels by leaderboard identifier. At present it contains a single key, `board`, so a screen that merged the levels of all the keys would look correct. I want the store run to include a second identifier with the level 20 under it. With `board` holding 12, 9 and 3, the expected rows are those three levels and a hidden `Row3`. A merging screen would fill four rows and fail.

Before adding cases I want the row checks in one helper. The present loop compares four literal strings, then checks `Row4` and `Empty` separately, and the German case repeats the hidden-row and `Empty` checks in its own form. Copying that into four more tests would bury what each of them is about. A helper that takes a dump and a list of levels can state the whole expectation in one call.

The helper has to be as strict as the lines it replaces. For each level it expects the row to be shown and its text to match exactly, with the place counted from 1. It then expects the next row to be hidden, and `Empty` to be shown precisely when the list is empty. For 12, 9, 3 and 1 the first text ends in `Level 12` and starts with `1.`, the fourth ends in `Level 1`, `Row4` is hidden and `Empty` is hidden. That is what the present lines require as well.

For an empty list the loop does not run, so `Row0` must be hidden and `Empty` must be shown, which is what the German case asks for now. Its checks on the title, the German text of `Empty` and the label of `Close` stay beside the call, because they concern the language and not the list. Both existing tests also keep their `ASSERT_TRUE` on the screen itself, so a screen that never opens still stops them early.

The row text contains the player's name, which is written into the file and then expected on the screen. I prefer one constant, `kPlayer`, used by both the function that writes the file and the one that checks the rows. The existing case then uses that name too. The name changes, but the check does not, since the name in the file still has to appear in every row.

`WriteLevels` takes a `std::map` from identifier to levels instead of a bare `json` value. Nested braces passed to a `json` parameter can be read as an array or as an object depending on their shape, whereas a map always becomes an object. It needs the `<map>` header. The temporary stream closes at the end of its statement, so the file is complete before `Run` starts the game.

Opening the screen again needs some care, because the final state alone proves little. If the press on `Close` did nothing, the first screen would still be there at the end with the same rows. The result screen beneath an open leaderboard does not receive presses, however, so a second `showLeaderboard` event can come only from a press made after the first screen was gone. Expecting two such events, one screen and the levels 9, 3 and 1 settles it without another dump.

For two requests in a row a press on the button will not do, since the open screen covers it. The script can call `ShowLeaderboard` on the `LevelController` directly, twice. I want to count the screens in a dump taken while the screen is open, and again after a single press on `Close`. The expected counts are 1 and 0. With a stacked second copy they would probably be 2 and 1, so both checks would fail.

Counting needs its own small helper, because `ObjectAt` returns the first match and cannot tell one screen from two. I count objects at the top level whose path starts with `LeaderboardUI(Clone)`, and skip every path with a slash, so the parts of the screen are not counted. A prefix is safer than equality, in case a second object of the same name gets a suffix in its path. I do not assert how many `showLeaderboard` events the two calls leave, because nothing I know settles whether the second one reaches the service.

The lost level uses the same operation as the wins, `ResultV`, with `false`. The manager is there to report won levels, so I expect no `reportScore` event, and a file with 9 and 3 should still give exactly two rows. I open the screen by the direct call here as well, so the test does not depend on which buttons appear after a loss.

One tempting case I leave aside is a level won in one run and listed in the next. It depends on when the local profile writes its file, which still has to be checked in the service's own code, and I do not want to pin down a guess. The cases above rest on what the manager states about itself and on behaviour that the existing checks already rely on. Only the tests change, and the game itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The player named in the leaderboard files the tests write, and so in every row of the screen.
+constexpr const char* kPlayer = "Pilot";
 
 // Runs the real game binary as a separate process, with a script for input and a JSON dump for
 // output. The tests compare the events, preferences and objects in that dump, so nothing of the
@@ -78,6 +82,13 @@
     return out;
   }
 
+  // Gives the local profile its file before a run: the levels won, best first, under the identifier
+  // of their leaderboard.
+  void WriteLevels(const std::map<std::string, std::vector<int>>& boards) const {
+    std::ofstream(dir / "data" / "leaderboard.json")
+        << json{{"player", kPlayer}, {"leaderboards", boards}}.dump();
+  }
+
   // Wins level 1, replays it from the result screen and wins it again.
   static constexpr const char* kTwoWins =
       "0.5 call LevelController FinishPlane ResultV true\n"
@@ -151,13 +162,40 @@
   return o && (*o)["activeInHierarchy"].get<bool>();
 }
 
+// The path of a part of the leaderboard screen.
+std::string OnPanel(const std::string& part) { return "LeaderboardUI(Clone)/Panel/" + part; }
+
+// The number of leaderboard screens in a dump, hidden ones included. ObjectAt finds only the first,
+// so it cannot tell one screen from two.
+int ScreensIn(const json& dump) {
+  int n = 0;
+  for (const json& o : dump["objects"]) {
+    const std::string path = o["path"].get<std::string>();
+    n += path.starts_with("LeaderboardUI(Clone)") && path.find('/') == std::string::npos;
+  }
+  return n;
+}
+
+// Expects the screen to list `levels` from the top and nothing after them. With no levels, the
+// "Empty" text has to stand in place of the rows.
+void ExpectLevels(const json& dump, const std::vector<int>& levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string row = OnPanel("Rows/Row" + std::to_string(i));
+    EXPECT_TRUE(ShownAt(dump, row)) << row;
+    EXPECT_EQ(TextAt(dump, row),
+              std::to_string(i + 1) + ".  " + kPlayer + "  Level " + std::to_string(levels[i]));
+  }
+  const std::string next = OnPanel("Rows/Row" + std::to_string(levels.size()));
+  EXPECT_FALSE(ShownAt(dump, next)) << next;
+  EXPECT_EQ(ShownAt(dump, OnPanel("Empty")), levels.empty());
+}
+
 // The local profile's leaderboard on the game's own screen: the levels won from its file, best
 // first, over the result screen, which it keeps from being pressed until Close.
 TEST_F(LeaderboardRun, TheResultScreensLeaderboardShowsTheLevelsWonFromTheFile) {
   // Written before the run so that the game finds it in its data directory. The levels are stored
   // under the leaderboard's identifier.
-  std::ofstream(dir / "data" / "leaderboard.json")
-      << json{{"player", "Ana"}, {"leaderboards", {{board, {12, 9, 3}}}}}.dump();
+  WriteLevels({{board, {12, 9, 3}}});
   const fs::path open = dir / "open.json";
   // The dump at 1.3 catches the screen while it is open. The press at 1.4 aims at the store button
   // beneath it, the one at 1.6 closes it, and the state at the end goes to `last`.
@@ -174,20 +212,10 @@
   // Checked before parsing, which would otherwise throw on a missing file.
   ASSERT_TRUE(in) << "no dump while the screen was open";
   const json during = json::parse(in);
-  const std::string screen = "LeaderboardUI(Clone)/Panel/";
   ASSERT_TRUE(ShownAt(during, "LeaderboardUI(Clone)"));
-  EXPECT_EQ(TextAt(during, screen + "Title"), "Leaderboard");
-  const char* const rows[] = {"1.  Ana  Level 12", "2.  Ana  Level 9", "3.  Ana  Level 3",
-                              "4.  Ana  Level 1"};  // the level just won, reported before
-  for (int i = 0; i < 4; ++i) {
-    const std::string row = screen + "Rows/Row" + std::to_string(i);
-    EXPECT_TRUE(ShownAt(during, row)) << row;
-    EXPECT_EQ(TextAt(during, row), rows[i]);
-  }
-  // Three levels from the file and the one just won fill Row0 to Row3, so the fifth row stays
-  // hidden.
-  EXPECT_FALSE(ShownAt(during, screen + "Rows/Row4"));
-  EXPECT_FALSE(ShownAt(during, screen + "Empty"));
+  EXPECT_EQ(TextAt(during, OnPanel("Title")), "Leaderboard");
+  // Three levels from the file and the one just won, which was reported before the screen opened.
+  ExpectLevels(during, {12, 9, 3, 1});
   EXPECT_EQ(last["scene"], "Gatling") << "the press on the store button beneath went nowhere";
   // Closing removes the object altogether; a screen that was merely hidden would still be found
   // here.
@@ -200,13 +228,66 @@
   // shows it. No leaderboard file was written beforehand, hence the "Empty" text in place of rows.
   Run("local", "0.2 tap //StorePanel/Leaderboard\n0.4 quit\n",
       {"--scene", "Store", "--lang", "German"});
-  const std::string screen = "LeaderboardUI(Clone)/Panel/";
   ASSERT_TRUE(ShownAt(last, "LeaderboardUI(Clone)"));
-  EXPECT_EQ(TextAt(last, screen + "Title"), "Bestenliste");
-  EXPECT_TRUE(ShownAt(last, screen + "Empty"));
-  EXPECT_EQ(TextAt(last, screen + "Empty"), "Noch kein Level gewonnen");
-  EXPECT_EQ(TextAt(last, screen + "Close/Label"), "Schließen");
-  EXPECT_FALSE(ShownAt(last, screen + "Rows/Row0"));
+  EXPECT_EQ(TextAt(last, OnPanel("Title")), "Bestenliste");
+  ExpectLevels(last, {});
+  EXPECT_EQ(TextAt(last, OnPanel("Empty")), "Noch kein Level gewonnen");
+  EXPECT_EQ(TextAt(last, OnPanel("Close/Label")), "Schließen");
+}
+
+TEST_F(LeaderboardRun, TheStoresTopButtonListsTheLevelsOfTheGamesOwnLeaderboard) {
+  // The second leaderboard holds the best level of the file, so it would come first if the screen
+  // mixed the two.
+  WriteLevels({{board, {12, 9, 3}}, {board + "-other", {20}}});
+  const auto events =
+      Run("local", "0.2 tap //StorePanel/Leaderboard\n0.4 quit\n", {"--scene", "Store"});
+  EXPECT_EQ(Count(events, "reportScore"), 0) << "nothing is won in the store";
+  ExpectLevels(last, {12, 9, 3});
+}
+
+TEST_F(LeaderboardRun, OnceClosedTheScreenOpensAgain) {
+  WriteLevels({{board, {9, 3}}});
+  const auto events = Run("local",
+                          "0.5 call LevelController FinishPlane ResultV true\n"
+                          "1.0 tap //ResultUI(Clone)/Leaderboard\n"
+                          "1.6 tap //LeaderboardUI(Clone)/Panel/Close\n"
+                          "2.0 tap //ResultUI(Clone)/Leaderboard\n"
+                          "2.4 quit\n");
+  // An open screen keeps the button beneath from being pressed, so the second request also shows
+  // that the first screen was closed.
+  EXPECT_EQ(Count(events, "showLeaderboard"), 2);
+  EXPECT_EQ(ScreensIn(last), 1);
+  ExpectLevels(last, {9, 3, 1});
+}
+
+TEST_F(LeaderboardRun, AskedForTwiceThereIsOneScreenAndOneCloseEndsIt) {
+  WriteLevels({{board, {9, 3}}});
+  const fs::path open = dir / "open.json";
+  // Called directly, since the open screen would keep a second press from reaching a button.
+  Run("local",
+      "0.5 call LevelController GameCenterManager ShowLeaderboard\n"
+      "0.8 call LevelController GameCenterManager ShowLeaderboard\n"
+      "1.2 dump " +
+          open.string() +
+          "\n"
+          "1.4 tap //LeaderboardUI(Clone)/Panel/Close\n"
+          "1.8 quit\n");
+  std::ifstream in(open);
+  ASSERT_TRUE(in) << "no dump after the second request";
+  const json during = json::parse(in);
+  EXPECT_EQ(ScreensIn(during), 1);
+  ExpectLevels(during, {9, 3});
+  EXPECT_EQ(ScreensIn(last), 0) << "no second screen beneath the closed one";
+}
+
+TEST_F(LeaderboardRun, ALostLevelIsNeitherReportedNorListed) {
+  WriteLevels({{board, {9, 3}}});
+  const auto events = Run("local",
+                          "0.5 call LevelController FinishPlane ResultV false\n"
+                          "1.0 call LevelController GameCenterManager ShowLeaderboard\n"
+                          "1.4 quit\n");
+  EXPECT_EQ(Count(events, "reportScore"), 0);
+  ExpectLevels(last, {9, 3});
 }
 
 TEST_F(LeaderboardRun, WithoutALocalProfileThereIsNoScreenToShow) {
